The tests for the exposure and defect-correction number and text rules leave several limits loosely pinned. The edit text has no case close to either side of the fraction sizes where its decimals change, and the number split from an exposure is not checked together with the text it becomes. The time text is unchecked for a negative value and for the Japanese switch from milliseconds to seconds. A defect level range that starts above zero has one level-to-entry case, and truncation is untested. Please cover these cases, so that a later rewrite of these rules cannot shift a displayed value unnoticed. The program itself stays as it is.

These tests exercise small static functions that turn camera numbers into units, texts and list entries. Both exposure dialogs declare a refresh timer with `kRefreshMs` at 500, so the functions probably run repeatedly while a part is open. That makes them likely candidates for simplification or tuning, and the tests are what must hold the results still. I therefore keep the work to sharper cases, and I take each expectation from the documented rules or from values that the tests already assert.

The `EditText` table holds values such as 16.5, 0.0005 and 1.0000001, and none of them sits close to a limit. The rule gives three decimals once the fraction reaches 0.001, six once it reaches 0.000001, and a whole number below that. An implementation that switched at 0.002 or at 0.0006 instead of 0.001 would still pass every present row. I want one value just above and one just below each limit.

Decimal literals are awkward there, because subtracting the whole part from something like 15.001 leaves a fraction slightly under 0.001 in a `double`. I avoid that by adding powers of two to small whole numbers, which are exact in binary. 2 plus 1/512 is 2.001953125, so its fraction is above 0.001 and the text is "2.002". 2 plus 1/1024 is 2.0009765625, just under the limit, and it reads "2.000977". In the same way 5 plus 1/524288 gives "5.000002", while 5 plus 1/1048576 falls below 0.000001 and gives "5". I leave out the exact limits, since a test there would depend on how the fraction is computed.

`SplitExposure` and `EditText` are each tested alone, but a user reads the result of one passed through the other. A split that came out a tiny amount below a whole number would stay inside the `EXPECT_NEAR` tolerance and yet could print with needless decimals. A combined test closes that gap: 0.25 s must become 250 in milliseconds and read "250", and 0.00048828125 s must become 488.28125 in microseconds and read "488.281". I choose whole seconds and binary fractions for these inputs, so the products are exact and the expected texts do not hang on rounding noise. The split table itself also gains a long exposure, a value just below one second, and a single nanosecond.

For `ExposureTimeText`, the present lines around the Japanese cases check 100 and 20000 in that language, which are far from the switch at nine tenths of a second. I add 9000 and 9001 with language 0, which must read 900.0ミリ秒 and 0.9秒 after the same 1/1.11秒. I also add the smallest whole step, 1, which is 0.1 ms and reads "1/10000.00sec\t0.1msec", and 10000, where both halves of the text describe exactly one second.

The empty text is asserted only for 0 today, although the declaration promises it for 0 or below. A guard written as a comparison with zero would pass the present check, and for -1 it would go on to format a negative inverse and a negative time. Asserting -1 and -9001 as empty pins the whole rule, and 0 in Japanese shows that the guard does not depend on the language.

In the defect levels, the range 1000..2000 has a single row, 1100 as `kHigh`. Suppose `EntryOfLevel` subtracted `min` but divided by `max` instead of by the width of the range. Then 1100 would come out as 5% and still be `kHigh`, so the mistake would go unseen. With level 1201 the same mistake gives about 10% and `kHigh`, whereas the correct share is 20.1% and the entry is `kMid`. I add both ends of that range and both sides of its two limits, and the 60% limit on 0..4095, where 2457 is `kMid` and 2458 is `kLow`.

`LevelOfEntry` is documented as truncating, but the shares checked so far, such as 819 and 1600, are whole numbers, so rounding would satisfy them equally. On 0..1023, 20% is 204.6 and 60% is 613.8, so the results must be 204 and 613. Truncation matters beyond the number itself: rounding up to 205 would put the level above 20%, and reading it back would give `kMid` instead of `kHigh`. For that reason the round trip should run on this range too, and not only on 0..65535.

I keep the 0..65535 round trip as the first of four ranges and put the range in the failure message, because the entry alone would not tell which range broke. Every existing assertion remains, and the new ones use the same static functions and the same table style, so no window is needed. What I rely on is that the implementations follow their declared rules; running the suite has to confirm that, and a failure there would deserve a look at the function before the expectation is touched.

@@ -23,6 +23,9 @@
         {0.001, U::kMilliseconds, 1},   {0.015625, U::kMilliseconds, 15.625}, {0.000999, U::kMicroseconds, 999},
         {0.000001, U::kMicroseconds, 1}, {0.00001, U::kMicroseconds, 10},   {0.0000009, U::kNanoseconds, 900},
         {0, U::kNanoseconds, 0},
+        // A long exposure, one just below a second, one inside the microseconds, a single nanosecond.
+        {3600, U::kSeconds, 3600},      {0.999, U::kMilliseconds, 999},
+        {0.0005, U::kMicroseconds, 500}, {0.000000001, U::kNanoseconds, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(U::UnitOfExposure(c.seconds), c.unit) << c.seconds;
@@ -40,8 +43,33 @@
         double value;
         const wchar_t* text;
     } cases[] = {{16.5, L"16.500"}, {0.0005, L"0.000500"}, {100, L"100"}, {15.625, L"15.625"},
-                 {15625, L"15625"}, {1.0000001, L"1"},     {0, L"0"}};
+                 {15625, L"15625"}, {1.0000001, L"1"},     {0, L"0"},
+                 // Just above and below a fraction of 0.001 (1/512, 1/1024) and of 0.000001
+                 // (1/524288, 1/1048576); powers of two keep the fractions exact.
+                 {2.001953125, L"2.002"},              {2.0009765625, L"2.000977"},
+                 {5.0000019073486328125, L"5.000002"}, {5.00000095367431640625, L"5"}};
     for (const auto& c : cases) EXPECT_EQ(U::EditText(c.value), c.text) << c.value;
+}
+
+// Both steps together: the number split from a time, as text. The times are whole seconds or binary
+// fractions, so the numbers are exact and a whole one must show no decimals.
+TEST(ExposureUnit, SplitNumberAsEditText) {
+    const struct {
+        double seconds;
+        int unit;
+        const wchar_t* text;
+    } cases[] = {
+        {90, U::kSeconds, L"90"},           {1.5, U::kSeconds, L"1.500"},
+        {1, U::kMilliseconds, L"1000"},     {0.25, U::kMilliseconds, L"250"},
+        {0.015625, U::kMilliseconds, L"15.625"}, {0.00048828125, U::kMicroseconds, L"488.281"},
+        {0.000000476837158203125, U::kNanoseconds, L"476.837"}, {0, U::kNanoseconds, L"0"},
+    };
+    for (const auto& c : cases) {
+        int unit = -1;
+        const double number = U::SplitExposure(c.seconds, &unit);
+        EXPECT_EQ(unit, c.unit) << c.seconds;
+        EXPECT_EQ(U::EditText(number), c.text) << c.seconds;
+    }
 }
 
 // The first argument counts tenths of a millisecond: 100 gives 10.0 msec, or 1/100 sec. 9000 is
@@ -53,8 +81,17 @@
     EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(100, 1, L"\t"), L"1/100.00sec\t10.0msec");
     EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(100, 0, L"  "), L"1/100.00秒  10.0ミリ秒");
     EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(20000, 0, L"\t"), L"1/0.50秒\t2.0秒");
-    // No time for no exposure (the inverse of 0 s has no meaning).
+    // The Japanese text switches at the same place.
+    EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(9000, 0, L"\t"), L"1/1.11秒\t900.0ミリ秒");
+    EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(9001, 0, L"\t"), L"1/1.11秒\t0.9秒");
+    // The smallest whole step, 0.1 ms, and exactly one second.
+    EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(1, 1, L"\t"), L"1/10000.00sec\t0.1msec");
+    EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(10000, 1, L"\t"), L"1/1.00sec\t1.0sec");
+    // No time for no exposure (the inverse of 0 s has no meaning), nor for a value below 0.
     EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(0, 1, L"\t"), L"");
+    EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(0, 0, L"\t"), L"");
+    EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(-1, 1, L"\t"), L"");
+    EXPECT_EQ(CPartsExposureDlg::ExposureTimeText(-9001, 0, L"\t"), L"");
 }
 
 // 20% of 65535 is 13107 and 60% is 39321; a level up to 20% is High, up to 60% Mid, above that
@@ -67,7 +104,11 @@
         int entry;
     } cases[] = {{13107, 0, 65535, D::kHigh}, {13108, 0, 65535, D::kMid}, {39321, 0, 65535, D::kMid},
                  {39322, 0, 65535, D::kLow},  {65535, 0, 65535, D::kLow}, {0, 0, 4095, D::kHigh},
-                 {819, 0, 4095, D::kHigh},    {820, 0, 4095, D::kMid},    {1100, 1000, 2000, D::kHigh}};
+                 {819, 0, 4095, D::kHigh},    {820, 0, 4095, D::kMid},    {1100, 1000, 2000, D::kHigh},
+                 {2457, 0, 4095, D::kMid},    {2458, 0, 4095, D::kLow},
+                 // Both ends and both limits of a range that does not start at 0.
+                 {1000, 1000, 2000, D::kHigh}, {1200, 1000, 2000, D::kHigh}, {1201, 1000, 2000, D::kMid},
+                 {1600, 1000, 2000, D::kMid},  {1601, 1000, 2000, D::kLow},  {2000, 1000, 2000, D::kLow}};
     for (const auto& c : cases) EXPECT_EQ(D::EntryOfLevel(c.level, c.min, c.max), c.entry) << c.level;
     EXPECT_EQ(D::LevelOfEntry(D::kHigh, 0, 65535), 13107u);
     EXPECT_EQ(D::LevelOfEntry(D::kMid, 0, 65535), 39321u);
@@ -77,9 +118,17 @@
     EXPECT_EQ(D::LevelOfEntry(D::kHigh, 0, 4095), 819u);
     // Mid on 1000..2000 is 1000 + 60% of 1000, 1600.
     EXPECT_EQ(D::LevelOfEntry(D::kMid, 1000, 2000), 1600u);
-    // Each entry's level falls back into the same entry.
-    for (int entry : {D::kHigh, D::kMid, D::kLow})
-        EXPECT_EQ(D::EntryOfLevel(D::LevelOfEntry(entry, 0, 65535), 0, 65535), entry);
+    // A broken share is truncated: 20% of 1023 is 204.6 and 60% is 613.8.
+    EXPECT_EQ(D::LevelOfEntry(D::kHigh, 0, 1023), 204u);
+    EXPECT_EQ(D::LevelOfEntry(D::kMid, 0, 1023), 613u);
+    // Each entry's level falls back into the same entry, also where the share was truncated.
+    const struct {
+        unsigned min, max;
+    } ranges[] = {{0, 65535}, {0, 4095}, {0, 1023}, {1000, 2000}};
+    for (const auto& r : ranges)
+        for (int entry : {D::kHigh, D::kMid, D::kLow})
+            EXPECT_EQ(D::EntryOfLevel(D::LevelOfEntry(entry, r.min, r.max), r.min, r.max), entry)
+                << r.min << ".." << r.max;
 }
 
 }  // namespace
